When WindowTexts cannot place a text from the language table, nobody is told. A row can name a control that does not exist in the window, or a caption can go to a control that is no window, tab page or other supported type. Either way the text vanishes silently. Please warn in both cases, with enough detail to find the faulty row or control. Texts that are placed correctly today must stay as they are.

There are two points where a text gets lost. In `apply()` the result of `findControl()` goes straight into `setProperty()`, so nothing there notices a null result. `setProperty()` probably just returns on null, because a row without a matching control does no visible harm today. In `setCaption()` the last branch handles a `QWidget` that is either a window or a page of a tab widget. If it is neither, the inner `if` chain ends and the text is dropped. An object that is not a widget and matches no earlier branch falls through in the same way. In both places a mistake in a row looks exactly like a missing translation.

I want a `qWarning` at each of these points, because each one knows something different. `apply()` still has the row, so it can give the entry key and the control name that was looked up, plus the window that was searched. `setCaption()` knows the actual control and the text. Having `setCaption()` return a status would mean passing it through `setProperty()`, which is also called directly: the about box sets its own caption that way. With the warning inside `setCaption()`, such direct calls are covered too, and no signature has to change. An assertion would be too harsh, since one wrong row should not stop the rest of the window from getting its texts.

Take a row with key 12 and control `btnOK` in a `QDialog` named `TimerSet`, where the button is really called `btnOk`. Now the null result is passed on and nothing is said. Afterwards the output reads `WindowTexts: entry 12 finds no control "btnOK" in QDialog "TimerSet"`. For the second case, take a `QGroupBox` named `grpSides` inside a plain dialog, with the caption "Sides". It is not a window and not a tab page, so the text disappears today. Afterwards the warning is `WindowTexts: QGroupBox "grpSides" has no place for caption "Sides"`. Both messages identify an object by class and object name, so a small helper builds that part.

To catch objects that are not widgets as well, I flatten the nested `if` in `setCaption()` into the outer chain, so that one final `else` covers everything left over. The window test and the tab lookup then both have to allow for a null `widget`. The order stays the same: a window gets its title through `plainText()`, and a tab page gets its tab text. In `apply()` the null control still goes on to `setProperty()` after the warning, and the loop continues with the next row. An empty caption for an unsuitable control also triggers the warning, which I think is right, because the row is wrong whatever the language.

A test should use `QTest::ignoreMessage` to expect each of the two messages, and check that a row after the faulty one is still applied. It should also confirm that a window title and a tab text are set as before without any warning.

@@ -60,6 +60,12 @@
     return nullptr;
 }
 
+// Class and object name as a warning shows them, such as: QLabel "lblName".
+QString describe(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(object->metaObject()->className()), object->objectName());
+}
+
 void setCaption(QObject* control, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(control))
         menu->setTitle(text);
@@ -69,12 +75,14 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
-    else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        if (widget->isWindow())
-            widget->setWindowTitle(plainText(text)); // a title bar has no access keys
-        else if (QTabWidget* tabs = tabsOf(widget))
-            tabs->setTabText(tabs->indexOf(widget), text);
-    }
+    else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
+        widget->setWindowTitle(plainText(text)); // a title bar has no access keys
+    else if (QTabWidget* tabs = widget ? tabsOf(widget) : nullptr)
+        tabs->setTabText(tabs->indexOf(widget), text);
+    else
+        // Of no type above, and neither a window nor a tab page: the text would be lost unseen.
+        qWarning("WindowTexts: %s has no place for caption \"%s\"",
+                 qUtf8Printable(describe(control)), qUtf8Printable(text));
 }
 
 // A tool button may carry a text and still not show it, so its style counts as well as an empty
@@ -140,7 +148,12 @@
         // Added to the fixed text as well as to an entry.
         if (row.suffix)
             text += QLatin1String(row.suffix);
-        setProperty(findControl(root, row.control), row.property, text);
+        QObject* control = findControl(root, row.control);
+        // A misspelt or outdated name must not stop the other rows, but it should be noticed.
+        if (!control)
+            qWarning("WindowTexts: entry %d finds no control \"%s\" in %s", row.key, row.control,
+                     qUtf8Printable(describe(root)));
+        setProperty(control, row.property, text);
     }
 }
 
